Date fields only take absolute dates. Someone who needs a deadline in two weeks or the same day next month has to work it out on a calendar, and "+14" is kept as a syntax error. Let users type a distance from today on date and date-time fields: a plus or minus sign, up to four digits, and optionally w, m or j (either case) for weeks, months or years, with days as the default. Month and year steps that overshoot a short month should land on its last day. A time may follow on date-time fields, and dead-end checking must allow such input while it is typed.

The date branch of parse cuts the typed text at a blank or a 'T' and hands the first part to readDate. When readDate returns false, parse returns false, and the field keeps the text as a syntax error that a commit refuses. The formats users type are absolute ones such as "17.05.1980", and readDate knows nothing of a leading sign. So "+14" has no way to become a value, although the program already knows what today is through QelToday.

DeadEnd has the same limit one step earlier. Without a blank or 'T' in the text it relies on datePrefixOk alone, which works on German notation split at dots, so a lone "+" is probably already a dead end there. If only parse learned the new form, a control that consults DeadEnd while the user types would probably object to the first character. Both functions therefore have to agree on what a distance looks like.

The obvious place for the new notation would be readDate itself, because parse and DeadEnd both call it. I do not want that, because readDate probably also serves the reading of stored ISO values. A stored text must mean the same day whenever it is read, and a value such as "-5" must not turn into a date that moves with the clock. I keep readDate to absolute dates and add readTypedDate, which picks the reader by the first character and is called only from parse and DeadEnd.

The sign is a safe switch between the two notations. Neither the German form nor the ISO form of a valid date starts with '+' or '-', so no date that is accepted today changes its meaning. What does change is that texts such as "+14" or "-1", so far kept as syntax errors, now read as values. That is the point of the request, and a caller notices it through Readable, Valid and DeadEnd.

After the sign, readRelativeDate takes the run of digits as the count and whatever follows as the unit. The count needs at least one and at most four digits, and the unit is empty, w, m or j in either case. I leave out a letter for days, because days are the default. A 't' would also be awkward, because parse already treats a capital 'T' as the separator between date and time.

Days and weeks go through daysFromCivil and civilFromDays, which gets month ends and leap years right without further work. With today at 2024-05-17, "+14" gives 2024-05-31 and "-3w" gives 2024-04-26. On a date field the present code returns false from parse for both texts. With the new code, parse stores "2024-05-31" and "2024-04-26", the same ISO text as for a date typed out in full.

Months cannot be turned into a fixed number of days, so I count them as y * 12 + m - 1, add the step and split the total again. On 2024-01-31, "+1m" gives 24288 + 1 = 24289, which is year 2024 and month 2. Day 31 does not exist in that month, so it is cut to 29 and the result is 2024-02-29. Years are twelve months each, so "+1j" typed on 2024-02-29 gives 2025-02-28.

The alternative for an overshooting day would be to let it run into the next month, so that 2024-01-31 plus one month becomes the second of March. For deadlines the last day of the intended month is the more useful answer, and it keeps "+1m" in the month the user thinks of. The cut costs one comparison against daysInMonth, whose month argument is always 1 to 12 here because it comes from a remainder plus one.

The result still has to lie within years 1 to 9999, the range that readDate enforces. A total below 12 means a year before 1, so I reject it before dividing, which also avoids the remainder of a negative number. The upper bound is checked at the end for all units. "+9999j" therefore stays a syntax error, while "+9999" is an ordinary date about 27 years ahead.

For DeadEnd the new notation is pleasantly simple. A sign alone can always be continued. After that, every prefix of a valid distance is itself a valid distance, since "+1" and "+12" already read as days. So relativePrefixOk accepts a single character or anything that readRelativeDate accepts. "+12345", "+2x" and "+9999j" are dead ends, because typing more can rescue none of them.

The time part needs no new rule. parse already cuts "+1 9:30" into "+1" and "9:30", so on a date-time field it means tomorrow at 09:30, and "+1" alone means tomorrow at midnight. A date-only field still refuses any time through the existing HasTime check. In DeadEnd the branch for a following time only has to call readTypedDate instead of readDate. Time-only fields take the other branch of parse, which I leave alone, so "+30" means nothing there.

Today's local date is now needed in three places: the missing year in readDate, QelToday and the new reader. The first two each carry their own localtime_r sequence, and a third copy would invite them to drift apart. I move the sequence into localToday, which returns a Stamp. The year default and the result of QelToday stay the same, since they use the same time source and the same tm members as now.

One existing caller deserves a second look: set_AsDateTime formats its value and sends it through parse. For a year below 0 the formatted text begins with a minus sign, for example "-005-01-01". readRelativeDate takes "005" as the count and finds "-01-01" as the unit, which it refuses. Such values are still rejected and cannot slip in as a distance. Values of ordinary years have no sign and go to readDate as before.

Tests should compare against QelToday rather than fixed dates: "+0" gives QelIsoDate(QelToday()), while "+14", "-1" and "+2W" give the day 14, -1 and 14 days away. For months, the test can check that the month advances by one and that the day is either today's or the last day of the target month. "+", "+1" and "+1m" must not be dead ends on a date field, and "+12345" and "+2x" must be. On a date-time field, "+1 9:30" should carry the time.

@@ -53,6 +53,19 @@
 }
 
 const long kDelphiEpoch = -25569; // 1899-12-30 in days since 1970-01-01
+
+// Today's date in local time. The time of day stays 0.
+Stamp localToday()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm tm {};
+    localtime_r(&now, &tm);
+    Stamp s;
+    s.y = tm.tm_year + 1900;
+    s.m = tm.tm_mon + 1;
+    s.d = tm.tm_mday;
+    return s;
+}
 
 bool allDigits(const std::string& s)
 {
@@ -93,14 +106,63 @@
         } else {
             // Without a year the current local year is used, so "29.02." is valid only in a leap
             // year.
-            std::time_t now = std::time(nullptr);
-            std::tm tm {};
-            localtime_r(&now, &tm);
-            s.y = tm.tm_year + 1900;
+            s.y = localToday().y;
         }
     }
     // The day is checked against the month's length, so "31.04.2024" fails.
     return s.y >= 1 && s.y <= 9999 && s.m >= 1 && s.m <= 12 && s.d >= 1 && s.d <= daysInMonth(s.y, s.m);
+}
+
+// A typed date that starts with a sign is a distance from today. No absolute date does.
+bool isRelativeDate(const std::string& t)
+{
+    return !t.empty() && (t[0] == '+' || t[0] == '-');
+}
+
+// Reads a distance from today: a sign, one to four digits and an optional unit, w for weeks, m for
+// months or j for years. Without a unit the number counts days, so "+14" and "+2w" are the same day.
+bool readRelativeDate(const std::string& t, Stamp& s)
+{
+    const std::size_t end = t.find_first_not_of("0123456789", 1);
+    const std::string count = end == std::string::npos ? t.substr(1) : t.substr(1, end - 1);
+    const std::string unit = end == std::string::npos ? "" : t.substr(end);
+    if (!allDigits(count) || count.size() > 4)
+        return false;
+    const long n = t[0] == '-' ? -std::stol(count) : std::stol(count);
+    const Stamp today = localToday();
+    if (unit.empty() || unit == "w" || unit == "W") {
+        const long days = unit.empty() ? n : n * 7;
+        civilFromDays(daysFromCivil(today.y, today.m, today.d) + days, s.y, s.m, s.d);
+    } else if (unit == "m" || unit == "M" || unit == "j" || unit == "J") {
+        const bool years = unit == "j" || unit == "J";
+        const long months = today.y * 12L + today.m - 1 + (years ? n * 12 : n);
+        if (months < 12)
+            return false; // before year 1
+        s.y = static_cast<int>(months / 12);
+        s.m = static_cast<int>(months % 12) + 1;
+        // A day past the end of the month becomes its last day: 31 January "+1m" is 28 or 29
+        // February.
+        const int last = daysInMonth(s.y, s.m);
+        s.d = today.d < last ? today.d : last;
+    } else {
+        return false;
+    }
+    return s.y >= 1 && s.y <= 9999;
+}
+
+// Reads a date as users type it, absolute or relative to today. Stored values are read with
+// readDate, because their meaning must not depend on the current day.
+bool readTypedDate(const std::string& t, Stamp& s)
+{
+    return isRelativeDate(t) ? readRelativeDate(t, s) : readDate(t, s);
+}
+
+// Could the typed distance from today still be completed to a valid one by typing on? Past the
+// sign, every start of a valid distance is itself valid: "+1" reads as one day.
+bool relativePrefixOk(const std::string& t)
+{
+    Stamp s;
+    return t.size() == 1 || readRelativeDate(t, s);
 }
 
 bool readTime(const std::string& t, Stamp& s)
@@ -278,7 +340,8 @@
         std::size_t sp = t.find_first_of(" T");
         std::string date = Trim(t.substr(0, sp)),
                     time = sp == std::string::npos ? "" : Trim(t.substr(sp + 1));
-        if (!readDate(date, s))
+        // The date may be a distance such as "+14". It is stored as the day it means now.
+        if (!readTypedDate(date, s))
             return false;
         if (!time.empty() && (!HasTime() || !readTime(time, s)))
             return false;
@@ -343,10 +406,10 @@
         return !timePrefixOk(t, HasSeconds() ? 3 : 2);
     const std::size_t sp = t.find_first_of(" T");
     if (sp == std::string::npos)
-        return !datePrefixOk(t);
+        return !(isRelativeDate(t) ? relativePrefixOk(t) : datePrefixOk(t));
     // A time follows: the date before it is complete.
     Stamp s;
-    if (!HasTime() || !readDate(t.substr(0, sp), s))
+    if (!HasTime() || !readTypedDate(t.substr(0, sp), s))
         return true;
     // After a complete date, the time is always checked with up to three items.
     return !timePrefixOk(Trim(t.substr(sp + 1)), 3);
@@ -390,11 +453,9 @@
 
 double QelToday()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm tm {};
-    localtime_r(&now, &tm);
+    const Stamp today = localToday();
     // Counts whole days on the same scale as AsDateTime, without the time of day.
-    return static_cast<double>(daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - kDelphiEpoch);
+    return static_cast<double>(daysFromCivil(today.y, today.m, today.d) - kDelphiEpoch);
 }
 
 std::string QelIsoDate(double dt)
